When the renderer's picture and the hand-written one fail the comparison that precedes the timing, the benchmark prints only how many pixels differ and how many are tinted. That does not say where the pictures disagree, by how much, or whether too few tinted pixels was the reason. A failed comparison should explain itself on stderr. The pass criteria and the existing summary line must stay as they are.

samePicture reduces two whole images to two counters. For each pixel it sets differs when red, green or blue is more than 2 apart, adds that to differing, and discards the size of the difference and the position. It then prints one line and returns false either because differing is not 0 or because tinted is not above kSize * kSize / 10. The reader has to know that second limit to tell which condition failed, and gets no hint of where to look in the frame.

The useful facts are already available inside the loop, so I collect them there instead of writing image files or printing a line per bad pixel. An image dump leaves files behind and needs a viewer, and a line per pixel could mean up to 65,536 lines. A bounding box and the single worst pixel stay short and still separate the likely causes: a box over the whole picture suggests the copy or the composition, while a small one suggests an outline or one observer's edge. Both colours at the worst pixel show whether a tint is missing or merely the wrong one.

Suppose exactly one pixel differs, at column 40 and row 100, where the renderer has 166 89 89 and the hand-written side has 128 128 128. The present code reports one differing pixel plus the tinted count, and fails. The new code keeps that line and adds that the differences lie in columns 40 to 40 and rows 100 to 100, with the largest being 39 at (40, 100), followed by both colours. Now suppose the pictures match but exactly 6553 pixels are tinted. The present code prints 0 and 6553 and fails without a reason, since the test is strictly greater than 6553. The new code says that more than 6553 tinted pixels are needed.

The tolerance must not move: taking the largest of the three channel differences and testing it against 2 gives the same answer as testing each channel. A difference of 2 still passes and 3 still counts. The box and the worst pixel are updated only for pixels over the tolerance, so rounding noise does not widen the box, and their starting values are not printed because that message requires differing to be above 0. On a tie the first pixel in image order is kept. Both messages can appear in one run, because both conditions can fail together. The tinted count comes from engineImage alone, so its message names the renderer's picture.

Rows are counted in the order of the image data, which is probably bottom up as GL reads pixels back; that should be checked in drawBothSides before anyone matches a row to a screenshot. I give the tinted limit one name, so the message and the return value cannot drift apart. std::min and std::max need the algorithm header. A check of this should cover a single altered pixel, a difference of exactly 2, and a picture with no tint, and confirm that a passing run writes nothing new.

@@ -23,6 +23,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -608,13 +609,30 @@
     benchgl::drawBothSides(kSize, engine, hand, engineImage, handImage);
     int differing = 0;
     int tinted = 0;
+    // For the report of a failure: the largest channel difference, the byte index of its pixel,
+    // and the box around all differing pixels. Rows count in the order of the image data.
+    int worst = 0;
+    size_t worstAt = 0;
+    int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
     for (size_t i = 0; i < engineImage.size(); i += 4) {
         // Only red, green and blue are compared, and a difference of up to 2 out of 255 in a
         // channel is let through as rounding.
-        bool differs = false;
+        int apart = 0;
         for (size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(engineImage[i + c] - handImage[i + c]) > 2;
-        differing += differs ? 1 : 0;
+            apart = std::max(apart, std::abs(engineImage[i + c] - handImage[i + c]));
+        if (apart > 2) {
+            ++differing;
+            const int x = static_cast<int>(i / 4) % kSize;
+            const int y = static_cast<int>(i / 4) / kSize;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
         // The scene is flat grey and the outlines are white, so unequal channels can only come
         // from a viewshed tint.
         tinted += engineImage[i] != engineImage[i + 1] || engineImage[i + 1] != engineImage[i + 2];
@@ -622,7 +640,19 @@
     std::printf("  %d pixels differ between the two sides, %d tinted\n", differing, tinted);
     // Besides matching fully, more than 6,553 of the 65,536 pixels must be tinted; otherwise two
     // pictures that both lack the viewsheds would pass as equal.
-    return differing == 0 && tinted > kSize * kSize / 10;
+    const int tintedLimit = kSize * kSize / 10;
+    if (differing > 0) {
+        const uint8_t* const e = &engineImage[worstAt];
+        const uint8_t* const h = &handImage[worstAt];
+        std::fprintf(stderr, "the pictures differ within columns %d to %d, rows %d to %d\n", minX, maxX, minY, maxY);
+        std::fprintf(stderr, "largest difference %d at (%d, %d): renderer %d %d %d, hand-written %d %d %d\n", worst,
+                     static_cast<int>(worstAt / 4) % kSize, static_cast<int>(worstAt / 4) / kSize, e[0], e[1], e[2],
+                     h[0], h[1], h[2]);
+    }
+    if (tinted <= tintedLimit)
+        std::fprintf(stderr, "the renderer's picture has %d tinted pixels, more than %d are needed\n", tinted,
+                     tintedLimit);
+    return differing == 0 && tinted > tintedLimit;
 }
 
 } // namespace
